The progress bar screen tests spend most of their frames on nothing. When the slider's range ends at 0.8, the bar is full after 0.8 s, yet the test steps the world at normal speed for ten seconds, once per screen. The shared frame loop also reads the bar's value two or three times a frame.

Make this cheaper. The short-range case should still cover ten scaled seconds and watch the filling at normal speed, but take far fewer frames. The existing expectations must stay, and the short-range and frozen cases should also check which bar steps were seen.

The hot path here is the loop in `run`, because nearly every frame these tests simulate goes through it. Its limit is `seconds * 60 + 0.5` cut to a whole number, so `run(10)` allows 600 frames after the screen's first one. Each of those frames is a complete `World::step`, with physics, updates, sequences and tweens, even when the scene is only a canvas and a bar. The number of frames therefore matters far more than anything the loop does around them.

The clearest waste is in `ARangeEndingBelowPointNineNeverCompletes`. The bar gains 0.1 every 0.1 s, so with a maximum of 0.8 it is full after eight steps, which is 48 frames. The remaining 552 frames only confirm that nothing more happens. The scene never changes in this case, so the loop cannot stop early. The suite is parameterised over two screens, so the whole wait is paid twice.

Simply calling `run` with a smaller number would be the shortest fix, but it would weaken the test. Ten seconds of scaled time is what gives the word "never" some weight. I want to keep that span and reduce only the frames it takes. The screens wait in scaled time, and the world already offers `setTimeScale`, which the frozen test uses. Raising the scale while nothing interesting happens fits the way this file already works.

I choose a scale of 10. A frame is 1/60 s, so each accelerated frame covers 1/6 s of scaled time, which is longer than the 0.1 s between steps. Every accelerated frame is therefore long enough for a wait to end, and a screen that wrongly went past 0.8 would still have dozens of chances to show it. A scale of 6 would make a frame almost exactly 0.1 s long, and the result would then hang on rounding in the scheduler's clock, so I avoid it.

I do not want to accelerate the whole test, because then the filling itself would no longer be watched at normal speed. The test first runs one second at scale 1, which covers the 0.8 s of filling, and then covers nine more seconds quickly. In numbers, the present test steps 1 + 600 = 601 frames per screen. The new one steps 1 + 60 frames, and then `9 / 10 * 60 + 0.5` cut to 54, which makes 115 frames. Scaled time since the first frame is 1 + 54/6 = 10 s in the new version, the same as 600/60 in the present one. I assert that span, so a later change to the helper cannot quietly shorten it.

The helper belongs in the fixture next to `run`, and it calls `run` rather than having a loop of its own. Steps seen during the fast part are then recorded in the same way, and a scene change still ends the loop. It puts back the time scale it found, so a test can go on at normal speed afterwards. The short-range test needs an `ASSERT_FALSE(changedAt)` between the two parts, because `run` looks up `Canvas/Bar` again, and that object would be gone if the screen had wrongly moved on.

Inside the loop, the present code reads `bar->value()` before the frame, again in the comparison, and a third time when it records a step. The value at the end of one frame is the value before the next, so one read per frame is enough if the last one is carried in a local. I also take the `World` reference once and step it directly, which is what `TestWorld::frames` does for each frame. These savings are small beside `World::step`, but they leave the loop simpler. Reserving eight entries in `steps` keeps the vector from growing while frames run.

The carried value needs one precaution. The present loop reads the bar only after checking `changedAt`, because the pointer is valid only while the scene lives. If the scene changed in the very first frame, reading the bar before the loop would touch a destroyed component. So `run` returns after the first frame when a change has been recorded, and it does the same check after each step, before the read. The local is initialised after the first frame, so a change of the bar within that frame is still not counted as a step.

The frozen test keeps its 600 frames. At a time scale of 0 no scaled time passes however many frames run, so raising the scale would defeat its purpose. It does call `run` twice, though, which makes it a good place to pin the carried value. `steps` must be empty after the frozen part and hold eight entries after resuming, because the ninth step coincides with the scene change and is not recorded.

For the short range the count is also eight. The eighth sum lands just above 0.8 and is clamped to the maximum, so later additions leave the value unchanged and record nothing. Checking the count after the fast part shows that the bar stayed put once it was full, where the present check looks only at its final value. The existing expectations on `changedAt` and on the final 0.8 remain as they are.

@@ -37,11 +37,15 @@
     std::string changedTo;
     double firstFrameAt = 0;
     std::vector<float> steps; // the bar's values seen between frames, one per step
+    // The time scale of fastForward. A frame then covers 1/6 s of scaled time, longer than the
+    // 0.1 s between two steps of the bar, so no frame is too short for a wait to end.
+    static constexpr float kFastForward = 10;
 
     // Both target scenes exist in every world, so a screen that picks the wrong one fails on the
     // name in changedTo. The listener is added after start, so entering the first scene is not
     // recorded as a change.
     void open(const std::string& sliderFields) {
+        steps.reserve(8); // from 0 to 0.8, so that the vector does not grow between frames
         tw = std::make_unique<TestWorld>(
             TestWorld::Scenes{{"Screen", screenScene(GetParam().type, sliderFields)},
                               {"MainMenu", R"({"objects": []})"},
@@ -56,22 +60,38 @@
 
     // Runs up to `seconds` of frames from the screen's first frame, or until the scene changes.
     void run(double seconds) {
-        // The pointer is good only while the screen's scene lives, so every read of the bar below
+        World& world = tw->world();
+        // The reference is good only while the screen's scene lives, so every read of the bar below
         // comes after a check that no change has happened.
-        Slider* bar = &tw->component<Slider>("Canvas/Bar");
+        const Slider& bar = tw->component<Slider>("Canvas/Bar");
         // A second call of run continues from the current frame and leaves firstFrameAt alone.
-        if (tw->world().frameCount() == 0) {
-            tw->frames(1); // the screen's first frame
-            firstFrameAt = tw->world().time();
+        if (world.frameCount() == 0) {
+            world.step(); // the screen's first frame
+            firstFrameAt = world.time();
         }
+        if (changedAt) return;
+        // The bar is read once a frame: what one frame leaves is what the next one starts from.
+        float shown = bar.value();
         // The limit counts frames, not scaled time, so the loop ends even when the time scale is
         // zero. Adding 0.5 rounds to the nearest frame: 5 s gives 300.
-        const long long last = tw->world().frameCount() + (long long)(seconds * 60 + 0.5);
-        while (!changedAt && tw->world().frameCount() < last) {
-            float before = bar->value();
-            tw->frames(1);
-            if (!changedAt && bar->value() != before) steps.push_back(bar->value());
+        for (long long left = (long long)(seconds * 60 + 0.5); left > 0; --left) {
+            world.step();
+            if (changedAt) return;
+            const float now = bar.value();
+            if (now == shown) continue;
+            steps.push_back(now);
+            shown = now;
         }
+    }
+
+    // Covers `seconds` of scaled time in a tenth of the frames, for stretches in which nothing
+    // should happen, and then puts the time scale back.
+    void fastForward(double seconds) {
+        World& world = tw->world();
+        const float scale = world.timeScale();
+        world.setTimeScale(kFastForward);
+        run(seconds / kFastForward);
+        world.setTimeScale(scale);
     }
 };
 
@@ -105,6 +125,7 @@
     run(10);
     EXPECT_FALSE(changedAt);
     EXPECT_EQ(tw->component<Slider>("Canvas/Bar").value(), 0);
+    EXPECT_TRUE(steps.empty());
 
     tw->world().setTimeScale(1);
     // Measured from the moment of resuming: the full 0.9 s is still needed, so the frozen frames
@@ -113,15 +134,22 @@
     run(5);
     ASSERT_TRUE(changedAt);
     EXPECT_NEAR(*changedAt - resumedAt, 0.9, 1e-6);
+    EXPECT_EQ(steps.size(), 8u);
 }
 
 // The slider's maximum holds the value at 0.8, so the 0.9 that moves the screen on is out of
 // reach.
 TEST_P(ProgressBarScreenTest, ARangeEndingBelowPointNineNeverCompletes) {
     open(R"("minValue": 0, "maxValue": 0.8, "value": 0)");
-    run(10);
+    run(1); // the bar fills at normal speed within 0.8 s
+    ASSERT_FALSE(changedAt);
+    EXPECT_EQ(steps.size(), 8u);
+    fastForward(9);
     EXPECT_FALSE(changedAt);
+    EXPECT_NEAR(tw->world().time() - firstFrameAt, 10, 1e-6);
     EXPECT_FLOAT_EQ(tw->component<Slider>("Canvas/Bar").value(), 0.8f);
+    // Still the same eight: the full bar did not move again.
+    EXPECT_EQ(steps.size(), 8u);
 }
 
 TEST_P(ProgressBarScreenTest, AMissingBarIsReportedAndTheScreenStays) {
